The scoring tests check a round's points and the flipping of a reviewed word separately. They never count the points of a round whose rows have been flipped, although that is what the review is for. Please cover a reviewed round: given the outcomes as played and the rows flipped in order, check the resulting outcomes and the points with and without the skip penalty. Include the unanswered last word going through all its turns. The existing flip cases should also read as ✓, ✗ and ○ instead of enum numbers, so that a failure shows the outcomes directly.

The header comment lists three things under test: round points from a list of outcomes, the outcome a reviewed word turns to when flipped, and the standings. The first two belong together in the game, because `roundPoints` takes the words as they stand and `flippedOutcome` is what changes how they stand. Nothing in that list joins them, so the sequence of flipping some rows and then counting has no check of its own.

That sequence has a detail that is easy to get wrong. `flippedOutcome` takes the current outcome and also the outcome as played, and the second argument must come from the untouched round, not from the copy being reviewed. The existing flip test respects this for a single word, by passing the same `asPlayed` on each turn. A round has several rows, each with its own played outcome, and a test at that level shows how the two functions are meant to be used together.

The second weakness is how the flip test is written. Its data function casts `WordOutcome` values to `int` and fills a `QList<int>`, and the body compares `int(now)` with `turn`. The enum order is Guessed, Passed, Unanswered, so the row for an unanswered word is really 2 followed by 0, 1, 2, 0. If the third flip went wrong and gave Guessed, the failure would report 0 against 2, and the reader would have to look up the enum to understand it. The header comment promises tables that read as the outcomes they describe, and this table does not.

Both points need the same small thing, which is a way from an outcome back to its mark. `round()` already goes from marks to a `RoundHistory`, so I add `markOf()` next to it as the reverse. I write it as a switch over the three enumerators and return a question mark after the switch. A value outside the enum then cannot pass as ○, and the comparison by marks stays as strict as the comparison by integers is today.

I considered comparing the reviewed `RoundHistory` directly with `round(reviewed)`, since `ShownWord` has a defaulted `operator==`. That would work as a check, but a failure would probably say only that some element differs, because the test library has no text form for `ShownWord`. Comparing two `QString` values prints both strings of marks, so the wrong row can be seen at once. I also prefer this to registering a printer for the type, which is more machinery than two tests need.

For the flip test, `asPlayed` becomes a string with one mark and `turns` a string with the mark after each flip. The guessed row is ✓ with ✗✓✗, the passed row is ✗ with ✓✗✓, and the unanswered row is ○ with ✓✗○✓. These are the same outcomes in the same order as the integer lists hold now, so no case is lost. The played outcome comes from `round(asPlayed).first().outcome`, which reuses the helper that already reads marks.

The body then collects the marks in `seen` and compares once after the loop. Today `QCOMPARE` sits inside the loop, and the test function returns at the first wrong turn. With one comparison at the end, the message contains the whole sequence. If the unanswered word failed to come back and alternated instead, `seen` would be ✓✗✓✗ against an expected ✓✗○✓, which explains the fault better than one pair of numbers. The comment about the second argument stays, because it is still true of the call.

The new test takes a round as played, a list of row indices flipped in order, the marks expected afterwards, and two totals. Keeping both totals in one row seems better to me than a boolean penalty column, because each review would otherwise need two rows with the same marks and flips. The body keeps `played` constant, flips rows in a copy called `words`, and reads the second argument from `played`. It checks the marks before the points, so a wrong flip is not reported as a wrong sum.

All rows start from ✓✗✓○, which contains each kind of outcome. Without flips it gives 2 points, or 1 with the penalty. Flipping row 0 gives ✗✗✓○, which is 1 point, or 1 - 2 = -1 with the penalty. So a change from ✓ to ✗ costs one point without the penalty and two with it. Flipping row 1 instead gives ✓✓✓○, and both totals are 3 because no pass is left to charge for.

The unanswered word needs the most care, because it is the only one with three states. One flip of row 3 gives ✓✗✓✓, with totals 3 and 2. Two flips give ✓✗✓✗, with totals 2 and 0, so an unanswered word that is turned to a pass now costs a point under the penalty. Three flips return the round to ✓✗✓○ and to the totals 2 and 1. If the body passed the current outcome as the second argument, the third flip would start from ✗ with ✗ given as played, and by the rule in the header it would turn to ✓ instead of ○.

The last row flips rows 3, 0, 3 and 1 in that order, so another row is touched between the two flips of row 3. Row 3 goes to ✓ and then to ✗, row 0 goes to ✗, and row 1 goes to ✓. The round ends as ✗✓✓✗, with two guessed and two passed, which gives 2 points without the penalty and 0 with it. This pins down that each row keeps its own state and its own played outcome.

These expectations follow from the declared contracts. `roundPoints` counts one for every guessed word, less one for every passed word when skipping costs a point, and nothing for ○. `flippedOutcome` swaps ✓ and ✗, and takes a word left unanswered through ✓, ✗ and ○ again. I therefore expect the new rows to pass with the program as it stands, and nothing outside the tests has to change.

Apart from the tests themselves, the class needs two more private slots, declared after the standings pair, with the definitions placed before `QTEST_MAIN`. The header comment also has to mention the reviewed round and the helper that turns outcomes back into marks, since its list of what is checked would otherwise be incomplete. I leave the standings test alone, because it works on team totals and has no part in reviewing a round.

@@ -1,8 +1,9 @@
 /*
  * Checks the match's scoring helpers against table-driven cases: round points from a list of word
- * outcomes, the outcome a reviewed word turns to when flipped, and the standings built from team
- * totals. Each test pairs a _data function that fills named columns with a body that fetches them.
- * round() turns a string of marks into a RoundHistory, so each table row reads as the outcomes it
+ * outcomes, the outcome a reviewed word turns to when flipped, the standings built from team totals,
+ * and the points of a round after flips in its review. Each test pairs a _data function that fills
+ * named columns with a body that fetches them. round() turns a string of marks into a RoundHistory
+ * and markOf() turns an outcome back into its mark, so each table row reads as the outcomes it
  * describes.
  */
 #include "match/roundtally.h"
@@ -27,6 +28,20 @@
     return words;
 }
 
+// The way back from round(): the mark of one outcome, so that a failed comparison prints marks.
+QChar markOf(WordOutcome outcome)
+{
+    switch (outcome) {
+    case WordOutcome::Guessed:
+        return u'✓';
+    case WordOutcome::Passed:
+        return u'✗';
+    case WordOutcome::Unanswered:
+        return u'○';
+    }
+    return u'?'; // no outcome at all, which must not pass for ○
+}
+
 } // namespace
 
 class TestMatchTally : public QObject
@@ -39,6 +54,8 @@
     void flippedOutcome_turnsBetweenGuessedAndPassed();
     void standings_orderPlacesAndLeaders_data();
     void standings_orderPlacesAndLeaders();
+    void reviewedRound_countsTheFlippedOutcomes_data();
+    void reviewedRound_countsTheFlippedOutcomes();
 };
 
 void TestMatchTally::roundPoints_countGuessedLessPassedWithThePenalty_data()
@@ -67,27 +84,27 @@
 
 void TestMatchTally::flippedOutcome_turnsBetweenGuessedAndPassed_data()
 {
-    QTest::addColumn<int>("asPlayed");
-    QTest::addColumn<QList<int>>("turns"); // the outcomes after each flip
-    const int guessed = int(WordOutcome::Guessed);
-    const int passed = int(WordOutcome::Passed);
-    const int unanswered = int(WordOutcome::Unanswered);
-    QTest::newRow("guessed") << guessed << QList<int>{passed, guessed, passed};
-    QTest::newRow("passed") << passed << QList<int>{guessed, passed, guessed};
-    QTest::newRow("unanswered comes back") << unanswered << QList<int>{guessed, passed, unanswered, guessed};
+    QTest::addColumn<QString>("asPlayed"); // a single mark
+    QTest::addColumn<QString>("turns"); // the mark after each flip
+    QTest::newRow("guessed") << "✓" << "✗✓✗";
+    QTest::newRow("passed") << "✗" << "✓✗✓";
+    QTest::newRow("unanswered comes back") << "○" << "✓✗○✓";
 }
 
 void TestMatchTally::flippedOutcome_turnsBetweenGuessedAndPassed()
 {
-    QFETCH(int, asPlayed);
-    QFETCH(QList<int>, turns);
-    WordOutcome now = WordOutcome(asPlayed);
-    for (int turn : turns) {
+    QFETCH(QString, asPlayed);
+    QFETCH(QString, turns);
+    const WordOutcome played = round(asPlayed).first().outcome;
+    WordOutcome now = played;
+    QString seen;
+    for (int i = 0; i < turns.size(); ++i) {
         // The second argument stays the outcome as played, which is how an unanswered word gets
         // back to Unanswered on the third flip while guessed and passed words just alternate.
-        now = flippedOutcome(now, WordOutcome(asPlayed));
-        QCOMPARE(int(now), turn);
+        now = flippedOutcome(now, played);
+        seen += markOf(now);
     }
+    QCOMPARE(seen, turns);
 }
 
 void TestMatchTally::standings_orderPlacesAndLeaders_data()
@@ -124,5 +141,41 @@
     QCOMPARE(standings.tied(), leaders.size() > 1);
 }
 
+void TestMatchTally::reviewedRound_countsTheFlippedOutcomes_data()
+{
+    QTest::addColumn<QString>("asPlayed");
+    QTest::addColumn<QList<int>>("flips"); // the rows flipped, in order
+    QTest::addColumn<QString>("reviewed");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pointsWithPenalty");
+    QTest::newRow("nothing flipped") << "✓✗✓○" << QList<int>{} << "✓✗✓○" << 2 << 1;
+    // Between ✓ and ✗ a flip moves the points by one, and by two with the penalty.
+    QTest::newRow("guessed to passed") << "✓✗✓○" << QList<int>{0} << "✗✗✓○" << 1 << -1;
+    QTest::newRow("passed to guessed") << "✓✗✓○" << QList<int>{1} << "✓✓✓○" << 3 << 3;
+    QTest::newRow("unanswered to guessed") << "✓✗✓○" << QList<int>{3} << "✓✗✓✓" << 3 << 2;
+    QTest::newRow("unanswered to passed") << "✓✗✓○" << QList<int>{3, 3} << "✓✗✓✗" << 2 << 0;
+    QTest::newRow("unanswered and back") << "✓✗✓○" << QList<int>{3, 3, 3} << "✓✗✓○" << 2 << 1;
+    QTest::newRow("several rows, interleaved") << "✓✗✓○" << QList<int>{3, 0, 3, 1} << "✗✓✓✗" << 2 << 0;
+}
+
+void TestMatchTally::reviewedRound_countsTheFlippedOutcomes()
+{
+    QFETCH(QString, asPlayed);
+    QFETCH(QList<int>, flips);
+    QFETCH(QString, reviewed);
+    QFETCH(int, points);
+    QFETCH(int, pointsWithPenalty);
+    const RoundHistory played = round(asPlayed);
+    RoundHistory words = played;
+    for (int row : flips)
+        words[row].outcome = flippedOutcome(words[row].outcome, played[row].outcome);
+    QString marks;
+    for (const ShownWord &shown : words)
+        marks += markOf(shown.outcome);
+    QCOMPARE(marks, reviewed);
+    QCOMPARE(roundPoints(words, false), points);
+    QCOMPARE(roundPoints(words, true), pointsWithPenalty);
+}
+
 QTEST_MAIN(TestMatchTally)
 #include "tst_matchtally.moc"
